AppIconImages takes a list of data folders to search, yet its tests only ever hand it a list with one folder. A lookup that gave up after the first folder, or that expected an icon to sit beside its desktop entry, would pass unnoticed. Please cover a search over two data folders: entry and icon together in one of them, entry and icon split between them in both directions, an icon found only by the program's name, and a program with no icon. The results should hold whichever folder is listed first. The existing checks must stay as strict as they are.

The constructor of AppIconImages takes a QStringList of data folders, and its header describes them as the XDG data folders to search, with "applications/" for desktop entries and "icons/hicolor/..." and "pixmaps/" for their icons. A desktop normally has several such folders. The table test builds its object with `AppIconImages icons({folder.dir.path()})`, a list of one element, and the threading test also fills a single IconFolder. The plural part of the contract is therefore untested.

That gap matters because the likely mistakes are quiet ones. If the lookup read only the first listed folder, `/usr/bin/term` would still give green and `/opt/ed/bin/editor` would still give red, since the first folder is the only one. The same is true of a lookup that searched for an icon only in the folder its entry came from. In real use the caller would get a null image and show the generic icon, with nothing to say that a folder was skipped.

I want a second table of executables run against two IconFolder objects, here called `home` and `shared`. The viewer has its entry and its icon in `shared`. The player has its entry in `home` and its icon in `shared`, and the mailer has them the other way round. A program called plain has no entry, only a pixmap in `shared` with its own name, and `/usr/bin/unheard-of` has nothing in either folder. Each icon gets its own colour, so a wrong pick cannot look like the right one.

The split cases need some support from the class before I can expect them to pass. The header declares `loadIcon` with the icon name as its only parameter, and the index maps an executable to the entry's Icon value. Neither carries the folder the entry came from, so the icon search presumably goes through the whole list. I keep to the Exec forms, icon folders and kinds of match that the tests already rely on, so the number of folders is the only new condition.

With one fixed order, a fault could still hide. If `shared` came first and only the first folder were read, the viewer and plain would still be found. So I run the same table with the folders in both orders, and I build a new AppIconImages each time, because the object keeps its index once it is made. For `/usr/bin/player` the expected centre pixel is green in both orders. A lookup that read only one folder would return a null image for it, `centre` would turn that into an invalid QColor, and the check would fail.

I deliberately leave out which folder wins when both hold the same entry or icon name. The header states no precedence, so a check on that would pin down something I have only guessed. Every name in the new test exists in one folder only, which is also why the order must not change the result. The comment above the test says so.

The new table needs the same exe and colour pair, and the same loop, as the existing one. Copying both would work, but the two could then drift apart, so I move `Case` into the anonymous namespace and put the loop in a small helper, `expectColours`. The comparison stays the same EXPECT_EQ and still streams the executable, so the six existing cases are checked as strictly as before. One consequence is that a failure now reports the helper's line. The streamed path identifies the case, and a SCOPED_TRACE in the new test says which folder order was in use.

The helper takes a `std::vector<Case>`, so the existing array becomes a vector and the file should include `<vector>` itself. The threading test needs no change. The opening comment does, because it speaks of one temporary data folder and describes two tests, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
- * Tests AppIconImages against a temporary data folder laid out with applications, hicolor 48x48
+ * Tests AppIconImages against temporary data folders laid out with applications, hicolor 48x48
  * apps and pixmaps subfolders. Every icon is a PNG filled with one colour, so the centre pixel of
  * a returned image tells which file was picked. One test runs a table of executables through
- * imageForExecutable; the other calls it from four threads at once.
+ * imageForExecutable, one does so with entries and icons spread over two data folders, and one
+ * calls it from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 #include "AppIconImages.h"
 
@@ -48,6 +50,16 @@
 // cases.
 QColor centre(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(image.rect().center()); }
 
+struct Case {
+    const char* exe;
+    QColor colour;  // invalid: no icon
+};
+
+void expectColours(AppIconImages& icons, const std::vector<Case>& cases) {
+    // Streaming the executable labels each failing case.
+    for (const Case& c : cases) EXPECT_EQ(centre(icons.imageForExecutable(c.exe)), c.colour) << c.exe;
+}
+
 }  // namespace
 
 TEST(AppIconImagesTest, DesktopEntryThenThemeNameThenNothing) {
@@ -66,11 +78,7 @@
     folder.icon("pixmaps/themed.png", Qt::yellow);
 
     AppIconImages icons({folder.dir.path()});
-    struct Case {
-        const char* exe;
-        QColor colour;  // invalid: no icon
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"/opt/ed/bin/editor", Qt::red},  // Exec names the path
         {"/usr/bin/term", Qt::green},     // a bare Exec matches by file name
         {"/usr/lib/tool/run", Qt::blue},  // TryExec, with an absolute Icon path
@@ -78,8 +86,34 @@
         {"/usr/bin/unheard-of", QColor()},
         {"", QColor()},
     };
-    // Streaming the executable labels each failing case.
-    for (const Case& c : cases) EXPECT_EQ(centre(icons.imageForExecutable(c.exe)), c.colour) << c.exe;
+    expectColours(icons, cases);
+}
+
+// Every name exists in one folder only, so the order of the folders must not change the result.
+TEST(AppIconImagesTest, SearchesEveryDataFolder) {
+    IconFolder home;
+    IconFolder shared;
+    shared.entry("viewer.desktop", "[Desktop Entry]\nExec=/opt/view/bin/viewer\nIcon=view-icon\n");
+    shared.icon("icons/hicolor/48x48/apps/view-icon.png", Qt::red);
+    home.entry("player.desktop", "[Desktop Entry]\nExec=player\nIcon=play-icon\n");
+    shared.icon("icons/hicolor/48x48/apps/play-icon.png", Qt::green);
+    shared.entry("mailer.desktop", "[Desktop Entry]\nExec=mailer\nIcon=mail-icon\n");
+    home.icon("icons/hicolor/48x48/apps/mail-icon.png", Qt::blue);
+    shared.icon("pixmaps/plain.png", Qt::yellow);
+
+    const std::vector<Case> cases = {
+        {"/opt/view/bin/viewer", Qt::red},  // entry and icon in the same folder
+        {"/usr/bin/player", Qt::green},     // entry in home, icon in shared
+        {"/usr/bin/mailer", Qt::blue},      // entry in shared, icon in home
+        {"/usr/bin/plain", Qt::yellow},     // no entry: the icon named like the program
+        {"/usr/bin/unheard-of", QColor()},
+    };
+    for (const bool homeFirst : {true, false}) {
+        SCOPED_TRACE(homeFirst ? "home folder first" : "shared folder first");
+        AppIconImages icons(homeFirst ? QStringList{home.dir.path(), shared.dir.path()}
+                                      : QStringList{shared.dir.path(), home.dir.path()});
+        expectColours(icons, cases);
+    }
 }
 
 TEST(AppIconImagesTest, LoadsAsImagesOffTheMainThread) {
